The position and accuracy texts of the status panel spell out the same rules several times. The 2DRMS, DRMS and CEP texts each carry their own test for showing "-", and the two longitude and two latitude texts each choose their hemisphere letter and strip the sign themselves. A change to either rule has to be repeated in several functions, and a missed one would make neighbouring rows disagree. Please state each of these two rules once, so the texts cannot drift apart. The displayed output must stay exactly as it is today.

The three accuracy formatters, TwoDrmsText, DrmsText and CepText, have the same shape. Each compares its horizontal value with 0.0, returns "-" on a match, and otherwise hands both values to StatisticPair. The explanation that only the horizontal value decides sits in TwoDrmsText, although the rule governs all three. Someone who edits CepText alone finds the condition without the reason for it.

The coordinate formatters repeat a different rule. LongitudeText and LongitudeDmsText both choose between 'E' and 'W' with a >= 0 test and both call std::fabs, and the latitude pair does the same with 'N' and 'S'. The helpers HemisphereText and HemisphereDmsText take a letter and an absolute value, so they rely on the caller to derive both from the same number. That is an awkward contract: a caller could pass a letter that does not match the sign, or forget std::fabs, and the result would still compile and look plausible.

For the statistics, I move the zero test into the shared helper and call it StatisticText, since it then returns either the pair or "-". TwoDrmsText passes doubled values, so its test now runs on 2.0 * horizontalDrms instead of horizontalDrms. This is safe, because doubling a double gives zero only when the input is zero, even for the smallest representable values. A NaN compares unequal to 0.0 before and after doubling, so it still reaches the numeric format. The vertical value still has no say in the decision.

For the coordinates, I put the two letters of an axis into a small HemisphereLetters struct with a member that picks one by sign, and define one constant for longitude and one for latitude. The helpers then accept the signed angle and take the absolute value themselves. Passing two bare char arguments to each helper would also work, but it would leave the E/W and N/S pairs written twice and would make it easy to swap two arguments of the same type. A function pointer that merges the plain and DMS helpers would save a few more lines, but it would make simple formatting harder to read, so I keep the two helpers separate.

The boundary cases of the sign test need care. It stays >= 0, so an angle of exactly zero shows 'E' or 'N'. Negative zero also passes that test, and std::fabs clears its sign before formatting. A NaN fails the test and gets 'W' or 'S', as it does now. DmsText is documented for non-negative angles, and HemisphereDmsText continues to respect that by applying std::fabs before calling it.

Take a longitude of -126.5. At present LongitudeText selects 'W', computes 126.5 and passes both on, which gives "W 126.500000000º". With the new helper, LongitudeText passes kLongitudeLetters and -126.5, and HemisphereText derives the same letter and magnitude, so the text is identical. For statistics, a horizontalDrms of 0.5 with a verticalDrms of 0.75 gives "1.0000m / (V)1.5000m" from TwoDrmsText under both versions. A horizontalDrms of 0.0 with a verticalDrms of 0.75 gives "-" under both.

The public formatters keep their names and parameters, so callers need no adjustment. The helpers whose signatures change are internal to this source file. The existing view tests already call LongitudeText, LatitudeText and LongitudeDmsText with fixed expected strings, including the -126.5 case, and those expectations remain valid as they stand.

A test worth having would pin what the shared rules promise. For the accuracy texts, that means a zero horizontal value beside a nonzero vertical one for 2DRMS, DRMS and CEP, plus one nonzero pair to confirm that only 2DRMS doubles. For the coordinates, it means a negative and a zero angle in both the plain and the DMS form on each axis, so that a wrong letter pair or a lost std::fabs shows up at once.

@@ -117,8 +117,12 @@
     return chr::year_month_day(year, month, day);
 }
 
-QString StatisticPair(double horizontal, double vertical)
-{
+// A horizontal and vertical statistic in metres, or "-" while there is none yet.
+QString StatisticText(double horizontal, double vertical)
+{
+    // Only the horizontal value decides "-", so a zero horizontal with a nonzero vertical still
+    // shows "-".
+    if (horizontal == 0.0) return QStringLiteral("-");
     return QString::asprintf("%.4fm / (V)%.4fm", horizontal, vertical);
 }
 
@@ -139,15 +143,26 @@
     return static_cast<int>(std::clamp(value, kMin, kMax));
 }
 
-QString HemisphereText(char letter, double absoluteDeg)
-{
-    // The caller chooses the letter from the sign and passes the absolute value.
-    return QString::asprintf("%c %.9fº", letter, absoluteDeg);
-}
-
-QString HemisphereDmsText(char letter, double absoluteDeg)
-{
-    return QString(QLatin1Char(letter)) + QLatin1Char(' ') + DmsText(absoluteDeg);
+// The letters that stand for the sign of an angle; zero counts as positive.
+struct HemisphereLetters {
+    char positive;
+    char negative;
+
+    char For(double degrees) const { return degrees >= 0 ? positive : negative; }
+};
+constexpr HemisphereLetters kLongitudeLetters{'E', 'W'};
+constexpr HemisphereLetters kLatitudeLetters{'N', 'S'};
+
+// Both hemisphere texts take the signed angle and show its absolute value after the letter.
+QString HemisphereText(HemisphereLetters letters, double degrees)
+{
+    return QString::asprintf("%c %.9fº", letters.For(degrees), std::fabs(degrees));
+}
+
+QString HemisphereDmsText(HemisphereLetters letters, double degrees)
+{
+    return QString(QLatin1Char(letters.For(degrees))) + QLatin1Char(' ') +
+           DmsText(std::fabs(degrees));
 }
 
 }  // namespace
@@ -250,43 +265,38 @@
 
 QString TwoDrmsText(const PanelStatistics& s)
 {
-    // Only the horizontal value decides "-", so a zero horizontal with a nonzero vertical still
-    // shows "-".
-    if (s.horizontalDrms == 0.0) return QStringLiteral("-");
     // Both values are doubled, so a DRMS of 0.5 m shows as 1.0000m.
-    return StatisticPair(2.0 * s.horizontalDrms, 2.0 * s.verticalDrms);
+    return StatisticText(2.0 * s.horizontalDrms, 2.0 * s.verticalDrms);
 }
 
 QString DrmsText(const PanelStatistics& s)
 {
-    if (s.horizontalDrms == 0.0) return QStringLiteral("-");
-    return StatisticPair(s.horizontalDrms, s.verticalDrms);
+    return StatisticText(s.horizontalDrms, s.verticalDrms);
 }
 
 QString CepText(const PanelStatistics& s)
 {
-    if (s.horizontalCep == 0.0) return QStringLiteral("-");
-    return StatisticPair(s.horizontalCep, s.verticalCep);
+    return StatisticText(s.horizontalCep, s.verticalCep);
 }
 
 QString LongitudeText(double longitudeDeg)
 {
-    return HemisphereText(longitudeDeg >= 0 ? 'E' : 'W', std::fabs(longitudeDeg));
+    return HemisphereText(kLongitudeLetters, longitudeDeg);
 }
 
 QString LongitudeDmsText(double longitudeDeg)
 {
-    return HemisphereDmsText(longitudeDeg >= 0 ? 'E' : 'W', std::fabs(longitudeDeg));
+    return HemisphereDmsText(kLongitudeLetters, longitudeDeg);
 }
 
 QString LatitudeText(double latitudeDeg)
 {
-    return HemisphereText(latitudeDeg >= 0 ? 'N' : 'S', std::fabs(latitudeDeg));
+    return HemisphereText(kLatitudeLetters, latitudeDeg);
 }
 
 QString LatitudeDmsText(double latitudeDeg)
 {
-    return HemisphereDmsText(latitudeDeg >= 0 ? 'N' : 'S', std::fabs(latitudeDeg));
+    return HemisphereDmsText(kLatitudeLetters, latitudeDeg);
 }
 
 QString DmsText(double degrees)
